Flood fill can run forever when the current colour is already the colour of the clicked region. The canvas stores 8-bit levels, so a colour such as a 0.5 grey reads back slightly different from the value that was plotted. Filling a grey region again with the same grey is then treated as a real recolouring. It never finishes if the region spans more than one row, and it can use up memory.

Such a fill should return at once and plot nothing, just as it does today when the two colours are exactly equal. Fills that really change the stored colour must behave as before.

The fill decides whether there is anything to do with `if (seed == fill) return;`. Here `seed` comes from `getPixel`, so it has been through the canvas, while `fill` is `currentColor` exactly as it was set. Colour equality is an exact comparison of three floats, and the canvas is an 8-bit-per-channel window. A channel value that is not a whole number of 255ths therefore never reads back as itself, and the comparison says "different" for two colours that the canvas cannot tell apart.

That matters because the algorithm keeps no record of visited pixels. It knows a pixel is done only because `pixelHasColor(px, py, seed)` turns false once the pixel has been plotted. If plotting `fill` stores the same levels that were there already, the pixel still matches `seed` afterwards. The check marked "filled meanwhile" then never skips it, and the run pushes neighbours that have already been plotted.

Take a channel value of 0.5. Multiplied by 255 it is 127.5, so it is stored as 127 or 128 and reads back as about 0.498 or 0.502, neither of which equals 0.5. The first fill of a white region with this grey is fine, because white is stored as 255. On a second fill at the same place, `seed` is the read-back grey and `fill` is 0.5, so the early return is not taken. Suppose the region is two pixels wide and two rows high. The first run pushes the two pixels of the other row, the next run takes one of them and pushes two pixels of the first row, and so on. The stack holds 1, 2, 3, 4 seeds and keeps growing by one per run. In a region one pixel wide and two rows high the stack stays at one seed, but the loop still never ends.

The comparison therefore has to happen in the terms the canvas uses. `quantize` already gives the stored levels of a colour, and `Rgb8` already has an equality operator. I compare `quantize(seed)` with `quantize(fill)` and return when they are equal. In the example both sides are the same level, so the second fill returns before a stack even exists. The first fill compares 255 with 127 or 128, goes on, and recolours the region as it does now.

This does not disturb any other fill. Two floats that are exactly equal have equal levels, so each case that returns early today still does. When the levels differ, the floats differ too, so the fill proceeds with the same `seed`, the same order of runs and the same plots. Only the cases in between change: colours that are unequal as floats but equal once stored. I leave the tests inside the loop on `pixelHasColor` with the read-back `seed`, because there both sides come from the canvas and exact equality is right.

I considered a tolerance on the float comparison and rejected it. Colours are deliberately compared exactly in this program, and a tolerance could also refuse a fill between two neighbouring levels that the canvas does keep apart. A visited set would guarantee an end as well, but it costs memory for every fill and would still replot a region with the colour it already has. Rounding `currentColor` where it is set would touch other tools, and this function would still depend on every setter remembering to do it.

One smaller case changes visibly. If the matching region is a single run with nothing matching above or below it, today's fill does end, after plotting each pixel with the colour it already had. With the new test it plots nothing, so there is no per-pixel wait and no explanation words for those plots. The stored canvas is the same either way, and this agrees with what an exactly equal colour does already.

The reason words for a seed name the replaced colour by its levels, and `explainSeed` quantizes the seed colour itself to get them. Since those levels are now worked out at the start of the fill, I pass them in instead of converting again for each seed. The words come out the same because the conversion is the same. The comments should also say that the fill ends only because a plotted pixel stops matching, since the early return is what guarantees it.

A test should set a grey with channels of 0.5, fill a region of at least two rows and two columns, and fill it again from the same pixel. The second call must return, leave the canvas unchanged and report a `floodFillStackPeak` of 0, because no seed is ever stacked. A companion case should fill between two adjacent levels and check that the region is recoloured. Whether any digit key selects a colour that reads back differently still has to be checked, but the function should not depend on that.

@@ -1,6 +1,8 @@
 // Scan-line flood fill: recolour a run, then push every matching pixel
 // directly below and above it onto a last-in-first-out stack of seeds.
-// Every test reads the canvas itself.
+// Every test reads the canvas itself, and that is also how the fill ends: a
+// plotted pixel no longer reads back as the colour being replaced. A fill
+// colour that the canvas stores as that very colour therefore fills nothing.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,10 +20,10 @@
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// A seed taken from the stack: the colour it replaces, the seeds still
-// waiting, and the neighbours the run before pushed, in their order.
-void explainSeed(int x, int y, Color seed, size_t waiting, const std::vector<std::pair<int, int>>& lastPushed) {
-    const Rgb8 replaced = quantize(seed);
+// A seed taken from the stack: the colour it replaces, in the levels the
+// canvas stores, the seeds still waiting, and the neighbours the run before
+// pushed, in their order.
+void explainSeed(int x, int y, Rgb8 replaced, size_t waiting, const std::vector<std::pair<int, int>>& lastPushed) {
     std::string pushed;
     for (const auto& [px, py] : lastPushed) pushed += (pushed.empty() ? "" : ";") + at(px, py);
     explainNextPlot("fill", reasonWord("seed", at(x, y)) +
@@ -48,7 +50,11 @@
 
     const Color fill = s.currentColor;
     const Color seed = getPixel(x, y);
-    if (seed == fill) return;
+    // Compared as the canvas stores them: a colour between two levels reads
+    // back as another float than was plotted. Were the levels the same, every
+    // plotted pixel would still match seed and be pushed again, without end.
+    const Rgb8 replaced = quantize(seed);
+    if (replaced == quantize(fill)) return;
 
     std::vector<std::pair<int, int>> stack = {{x, y}};
     std::vector<std::pair<int, int>> lastPushed;  // by the run before, kept for the reasons only
@@ -60,7 +66,7 @@
         if (px >= s.gridCols || py >= s.gridRows) continue;
 
         if (!pixelHasColor(px, py, seed)) continue;  // filled meanwhile
-        if (reasonsWanted()) explainSeed(px, py, seed, stack.size(), lastPushed);
+        if (reasonsWanted()) explainSeed(px, py, replaced, stack.size(), lastPushed);
         setPixel(px, py, fill);
         int left = px;
         while (left > 0 && pixelHasColor(left - 1, py, seed)) {
@@ -72,6 +78,8 @@
             if (reasonsWanted()) explainRun("right", px, py, stack.size());
             setPixel(++right, py, fill);
         }
+        // Plotted pixels read back as another colour than seed, so the rows
+        // below and above push only what is still to be filled.
         const size_t before = stack.size();
         for (int i = left; i <= right; ++i) {
             if (py > 0 && pixelHasColor(i, py - 1, seed)) stack.emplace_back(i, py - 1);
